A dump whose plug-in result differs from the decoder at many points gets one failing line in its history record for each difference. One wrong grid can therefore fill the record with hundreds of near-identical lines and hide the other failed tests. Keep the record readable. When one key of the description has more than 17 library differences, the record should list its first 16, then give one line with the number of the rest and the first and last field among them. Shorter lists, the wording of listed differences and the choice of bin must stay as they are.

The function judge turns one dump_summary into a bin and a list of failing lines. For library differences it walks d.cross and pushes one string per finding, in the form field, then ": library " and the library's value, then ", decoder " and the decoder's value. Nothing limits that loop, so the length of failing is decided by how many findings the cross-check returns.

The other sources of failing lines do not grow in the same way. An unreadable dump gives exactly one line, its reason. A copy adds one "same content as" line. Each entry of block_faults adds one line, and a fault stands for a block, of which a module has a handful. Only d.cross can plausibly reach the hundreds, because the lens-shading and PDAF maps are grids of 221 points and a lens-shading table has four channels.

Whether the cross-check reports a grid point by point or sums it up is still to be checked. Even so, this file should not depend on it, because the type it receives is a plain vector without a stated bound. The store writes the joined failing lines of every dump as text, so a long list costs space for each bad dump and makes the text hard to read wherever it is shown.

Take a dump with 884 findings under the key lsc, named from lsc.r_gain[0] to lsc.b_gain[220], and one finding for af.macro after them. Today failing gets 885 lines, and the af line stands last, below all the others. With the limit in place, failing gets 16 lsc lines, then "lsc: 868 more library differences, from lsc.r_gain[16] to lsc.b_gain[220]", then the af line unchanged. That makes 18 lines, and the second problem is now easy to see.

The first design question is what the limit applies to. One limit for the whole dump would be the simplest, but it would hide exactly what I want to show: in the example above, the lsc findings would use it up and the af difference would vanish into a count. A limit for each key of the description keeps every differing part of the module present in the record.

The layout header says that the difference lines use the description's key, and dotted names such as awb.r_over_gr begin with it. So I take the key to be the field's text up to the first '.' or '['. The second character covers a name that is indexed directly. A name with neither, such as the "library" finding for an oversized image, is its own key, because find_first_of returns npos and substr then keeps the whole text. Grouping by array name would be finer, but it would rely on how an index is written, which I would rather not assume.

The second question is where the count goes. I want it in the place of the first finding that it replaces, so that it follows the listed lines of its key and the remaining order is the order of d.cross. The number has to be known by then, and so does the last omitted field. That calls for two passes: the first counts the findings of each key and remembers the last one, and the second writes the lines. A single pass would have to go back and rewrite a string that is already in failing, which is harder to follow.

There is a boundary worth treating with care. With 17 differences under one key, a strict limit of 16 would produce 16 lines and a line that says one more. That is as long as the full list and tells the reader less. So 17 findings are listed in full, and the count first appears at 18, where it says 2 more. The plural in the message is then always right, since the count is never below 2.

The findings of a key need not be contiguous. If af and lsc findings alternate, each key has its own counters, so each lists its own first 16 and places its own count. The last omitted field is simply the last finding of the key, because whenever something is omitted, the omission runs to the end of that key's findings.

The bin must not move. It is chosen from d.valid, copy_of and d.cross.empty(), and none of these looks at failing, so a shortened list cannot turn a mismatch into a pass or change which failure wins. The dump_summary arrives as a const reference and stays untouched, so whatever else reads its findings still gets all of them. The history alone becomes shorter, and the comment that says failing keeps every failure has to mention the count.

A std::map keyed by std::string_view suits the counters. The views point into the field strings of d.cross, which outlive the call, so no key is copied. The number of keys is small, so the ordered lookup costs little next to building the strings. An empty d.cross makes both loops do nothing, so a passing dump pays almost nothing.

I considered making the limit a parameter of lot_record_builder, but that would change the interface for a number that nobody is likely to tune. The lot's own list of findings already uses a fixed constant, kMaxFindings, and counts the rest, so a named constant here follows the same habit. The value 16 is a judgement: it should leave keys with a few scalar fields listed in full and still show enough of a grid to recognise an offset or a scale error.

A test should pin down the boundary first: 16 and 17 findings of one key give as many lines with today's wording, and 18 give 16 lines and a count of 2 with the right first and last field. A second case should interleave two keys and check that both keep their own lines. A third should use a field without a dot. In each of these cases, for a valid dump that is not a copy, the bin should remain kBinLibraryMismatch. Records already stored keep their long lists, since only newly judged dumps take the shorter form.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include "model/content_hash.h"
 #include "camhost/lot/lot_report.h"
@@ -10,11 +12,16 @@
 namespace history {
 
 namespace {
+
+// The lines one key's library differences take before the rest are only counted. A wrong grid can
+// differ at hundreds of points, and its first few show the kind of error as well as all of them.
+constexpr size_t kMaxCrossLines = 16;
 
 // Turns the screening results of a lot, one dump at a time, into the records the history stores.
 // The constructor fills a header from the module description and the label; add() then judges a
 // dump, fills its dump_record and updates the header's bin counts, pass count and yield. Copies
 // are found through a map from content hash to first path, so dumps must be added in input order.
+// A dump's library differences are listed up to kMaxCrossLines for each key of the description.
 // The table below also fixes the order of the bin counts, and add() relies on pass being its first
 // entry.
 constexpr bin_desc kBins[] = {
@@ -25,6 +32,59 @@
 	{ kBinLibraryMismatch, "library mismatch" },
 };
 
+/* The library differences of one key of the description. */
+struct key_differences {
+	size_t found = 0;   /* in the whole dump */
+	size_t visited = 0; /* so far, while the lines are written */
+	const camhost::cross_finding *last = nullptr;
+
+	/*
+	 * How many get a line of their own. One more than the limit is listed
+	 * too: a line that counts a single difference would save nothing.
+	 */
+	size_t listed() const
+	{
+		return found > kMaxCrossLines + 1 ? kMaxCrossLines : found;
+	}
+};
+
+/* "awb" of "awb.r_over_gr"; the whole name when it has no parts. */
+std::string_view key_of(const std::string &field)
+{
+	return std::string_view(field).substr(0, field.find_first_of(".["));
+}
+
+/*
+ * A line for each library difference, in the order found. Where a key has
+ * too many, one line stands in the place of the first left out:
+ * "lsc: 868 more library differences, from lsc.r_gain[16] to lsc.b_gain[220]".
+ */
+void add_cross_lines(const std::vector<camhost::cross_finding> &cross,
+		     std::vector<std::string> &failing)
+{
+	// Counted before anything is written, since the line for the rest needs their number and the
+	// last of them.
+	std::map<std::string_view, key_differences> keys;
+	for (const camhost::cross_finding &f : cross) {
+		key_differences &k = keys[key_of(f.field)];
+		k.found++;
+		k.last = &f;
+	}
+	for (const camhost::cross_finding &f : cross) {
+		const std::string_view key = key_of(f.field);
+		key_differences &k = keys[key];
+		const size_t place = k.visited++;
+		if (place < k.listed())
+			failing.push_back(f.field + ": library " + f.library + ", decoder " +
+					  f.decoder);
+		else if (place == k.listed())
+			failing.push_back(std::string(key) + ": " +
+					  std::to_string(k.found - k.listed()) +
+					  " more library differences, from " + f.field + " to " +
+					  k.last->field);
+	}
+}
+
 /* The bin and the failed tests of a file; copy_of names the earlier file it copies, if any. */
 void judge(const family_layout &layout, const camhost::dump_summary &d, const std::string *copy_of,
 	   dump_record &r)
@@ -40,10 +100,10 @@
 		r.failing.push_back(camhost::block_detail(layout, f));
 	if (copy_of)
 		r.failing.push_back("same content as " + *copy_of);
-	for (const camhost::cross_finding &f : d.cross)
-		r.failing.push_back(f.field + ": library " + f.library + ", decoder " + f.decoder);
-	// The first failure in this order picks the bin, while failing keeps them all: a copy with an
-	// invalid block goes to bin 3 but lists both.
+	add_cross_lines(d.cross, r.failing);
+	// The first failure in this order picks the bin, while failing keeps every kind: a copy with an
+	// invalid block goes to bin 3 but lists both. The bin looks at the findings themselves, so it
+	// does not depend on how many library differences got a line.
 	r.bin = !d.valid	  ? kBinInvalidBlock
 		: copy_of	  ? kBinCopy
 		: d.cross.empty() ? kBinPass
